The --lang option accepts just the bare codes de and en. A user whose settings remember one language cannot ask for the system's language for a single run, and a script that passes on a locale name such as de_AT.UTF-8 or en-US is refused, although the system's own UI languages are read with their region. Let --lang also take the word system, locale names for German or English with region, encoding or modifier, and the C and POSIX locales, which mean English. Any case should do. Other languages stay refused, and stored settings keep being read as bare codes.

The value of --lang goes through languageFromCode in takeLanguageArgument, and a value without a result becomes UnknownCode, with the text kept in result.code. The declaration of languageFromCode promises to read "de" or "en" in any case and nothing else. That is right for a stored setting, which the program writes itself, but it is narrow for something that people and scripts type.

Two needs follow from that. The first concerns precedence. chosenLanguage takes the command line's language if there is one and then the remembered one, so the system's language is reached only when both are absent. Someone who has stored English and wants one run in the system's language has to name that language explicitly or clear the setting. No value of --lang says "whatever the system uses".

The second concerns spelling. languageOfUiLanguages already understands "de", "de-DE" and "de_AT", because only the language part matters to it. The command line does not share that rule, so "--lang de_AT" is an unknown language while the same name from the system means German. A wrapper script that hands on the value of LANG runs into this at once, since such values usually carry a region and an encoding.

The obvious place to widen would be languageFromCode, but I leave it alone. Its contract is stated in its declaration, and the settings are read through it as well. If it accepted "system", a stored entry could freeze the idea of "no choice" into a second representation beside the missing entry. So the wider reading belongs to a separate helper, languageFromArgument, that only takeLanguageArgument uses. The comment at the top of the file says that both sources accept the same spellings, and it has to be rewritten because that stops being true.

For "system" I considered carrying a distinct marker in the result up to chosenLanguage. That would need another field in LanguageArgument or a new enumerator, and both live in the header that other code compiles against. It is simpler to call systemLanguage while the option is read and store the answer as an ordinary language. chosenLanguage then returns it ahead of the remembered one without any change to its logic; a comment there explains why that works. The window and vemo-cli both pass languageArgument.language or its equivalent to chosenLanguage, so both gain the word without being touched.

For locale names I want one rule for finding the language part instead of a second set of prefix tests. languagePart returns what stands before the first separator, or the whole name when there is none. languageOfUiLanguages can use it with "-" and "_" as separators and compare the lower-cased result with "de". That is equivalent to the present three tests: equal to "de", starting with "de-", or starting with "de_". A name like "den" has no separator, stays whole and still counts as English there. An empty list still returns English before any of this.

The command line additionally needs "." and "@", because environment variables append an encoding or a modifier, as in "de_DE.UTF-8" or "de@euro". I pass the separators as an argument so that languageOfUiLanguages keeps its exact results. With "." among its separators, a UI language of "de.UTF-8" would turn from English into German, and nobody is asking for that.

The C locale is a special case. "C", "C.UTF-8" and "POSIX" name no language, but the system's rule yields English for "C", as it does for anything that is not German. A script that passes its locale on would otherwise fail precisely on a plainly configured machine, so I map both names to English. I do not extend this to real languages: "fr_FR" asks for French, which the program does not speak, and silently answering in English would hide that. It stays an UnknownCode with the typed value in result.code.

Take "--lang=de_AT.UTF-8" as an example. Today code is "de_AT.UTF-8", languageFromCode gives nothing, and the result carries UnknownCode. With the new reading the value is lower-cased to "de_at.utf-8", languagePart stops at the underscore and gives "de", and the result is Language::German with no problem set. Now take "--lang system" with English remembered on a German system. Today it is refused with the code "system"; afterwards systemLanguage supplies German, and chosenLanguage returns it before it looks at the remembered English.

The surrounding behaviour of the option stays as it is. The words are still taken out of the list before the value is judged, and result.language is still overwritten by each accepted option, so "--lang system --lang en" ends in English. Trimming and lower-casing happen in the helper, on a copy, which means a refused value is still reported exactly as it was typed. An empty value still yields no language. The separator rule is deliberately lenient about what follows: "de-" or "en_nonsense" is accepted, just as languageOfUiLanguages already accepts "de-" today.

The error text goes on suggesting "de oder en". A test compares the whole sentence for "xx", and the German wording is probably also the key for the English catalogue, so changing it here alone would leave the English message untranslated. The two codes it names remain valid advice, and any help text that describes --lang would have to mention the new word separately.

Tests should pin down the accepted values of takeLanguageArgument: "de_AT.UTF-8", "EN-us" and "de@euro" for the locale names, "C" and "POSIX" for English, and "System" compared with systemLanguage() so that the case does not depend on the machine. "fr_FR" and "den" should still report UnknownCode with the value unchanged. One more case should remember a language that differs from the system's and check that chosenLanguage follows "system", and that the remembered language is still there afterwards. languageFromCode should keep rejecting "system", because the settings depend on that.

@@ -2,8 +2,9 @@
  * Decides which language the program speaks and installs its translators. A command-line choice is
  * taken out of the arguments, chosenLanguage weighs it against the stored setting and the system,
  * and installLanguage carries out the result. The language and the translators in force are
- * module-wide state that installLanguage replaces as a whole. Codes from the command line and from
- * the settings pass through the same reader, so both accept the same spellings.
+ * module-wide state that installLanguage replaces as a whole. The settings are read as bare codes.
+ * The command line accepts more than they do: a code, a locale name such as "de_AT.UTF-8", or the
+ * word "system" for the system's language.
  */
 #include "app/language.h"
 #include "app/toolkittranslation.h"
@@ -18,6 +19,9 @@
 namespace {
 
     const char *const kLanguageKey = "language";
+
+    // The value of --lang that asks for the system's language, whatever the settings remember.
+    const char *const kSystemWord = "system";
 
     // Changed by installLanguage alone, which sets it before loading anything.
     Language g_installed = Language::German;
@@ -30,6 +34,34 @@
         return list;
     }
 
+    // What stands in a locale name before the first of the separators, or the whole name when it
+    // has none: "de" of "de-DE" and of "de_AT". A longer code that merely begins with "de", such
+    // as "den", stays whole and so does not count as German.
+    QString languagePart(const QString &localeName, const QString &separators)
+    {
+        for (int i = 0; i < localeName.size(); ++i) {
+            if (separators.contains(localeName.at(i)))
+                return localeName.left(i);
+        }
+        return localeName;
+    }
+
+    // Reads the value of --lang. A language that vemo does not speak gives nothing, so that it is
+    // reported instead of being replaced by English.
+    std::optional<Language> languageFromArgument(const QString &value)
+    {
+        const QString name = value.trimmed().toLower();
+        if (name == QLatin1String(kSystemWord))
+            return systemLanguage();
+        // Variables such as LANG append an encoding or a modifier to the name: "de_DE.UTF-8",
+        // "de@euro".
+        const QString language = languagePart(name, QStringLiteral("-_.@"));
+        // The C locale names no language; it means English, as it does for systemLanguage.
+        if (language == QLatin1String("c") || language == QLatin1String("posix"))
+            return Language::English;
+        return languageFromCode(language);
+    }
+
 } // namespace
 
 QString languageCode(Language language)
@@ -52,13 +84,8 @@
     if (uiLanguages.isEmpty())
         return Language::English;
     // "de", "de-DE", "de_AT", ...: only the language counts.
-    const QString first = uiLanguages.first().toLower();
-    // The separator is part of the test, so a longer code that merely begins with "de", such as
-    // "den", does not count as German.
-    return first == QLatin1String("de") || first.startsWith(QLatin1String("de-"))
-            || first.startsWith(QLatin1String("de_"))
-        ? Language::German
-        : Language::English;
+    const QString first = languagePart(uiLanguages.first(), QStringLiteral("-_")).toLower();
+    return first == QLatin1String("de") ? Language::German : Language::English;
 }
 
 Language systemLanguage()
@@ -88,6 +115,8 @@
 
 Language chosenLanguage(std::optional<Language> commandLine)
 {
+    // "--lang system" arrives here as the language it stands for, so it too goes before the
+    // remembered one.
     if (commandLine)
         return *commandLine;
     if (const auto remembered = rememberedLanguage())
@@ -142,7 +171,9 @@
         // its place.
         for (int k = 0; k < taken; ++k)
             arguments->removeAt(i);
-        const auto language = languageFromCode(code);
+        // "system" and locale names come out as the language they stand for. A refused value is
+        // kept below as it was typed.
+        const auto language = languageFromArgument(code);
         if (!language) {
             result.problem = LanguageArgument::UnknownCode;
             result.code = code;
